The folder-scan fixture test claims that a group with a front and a rear recording is as long as the longer of the two, but both recordings of every pair last 3 s. A catalog that took the first entry's length, or the shorter one, would still pass. We want front/rear pairs whose two recordings differ in length, with the front longer in some groups and the rear longer in others, so that the group length check really decides between them. Writing such a pair on a fixture card should take a single call that accepts both lengths.

The test writes a front in Movie/ and a rear with _b in Movi_be/ for every layout, both from the same start. It then checks that `m_llLengthMs` of each group equals the duration of the group's first entry. The message attached to that check says "the longer, not the sum", and the comment above it explains that both clips last 3 s. The check therefore rules out a sum, but it says nothing about which of the two recordings supplies the length.

Layout 1 shows this with numbers. Today the front and the rear both report 3000 ms, so the first entry, the longer one and the shorter one all give 3000, and only a sum of 6000 would fail. With a front of 2 s and a rear of 3 s, the entries report 2000 and 3000. The group must then show 3000, while the first entry gives 2000, the shorter one gives 2000 and the sum gives 5000. Each wrong rule now produces a wrong number.

A longer rear alone is not enough, because a catalog that always took the last entry's length would pass. I therefore alternate by layout: even layouts get a 3 s front and a 2 s rear, and odd layouts get the reverse. For layout 2 the front reports 3000 and the rear 2000, so taking the last entry fails there, just as taking the first entry fails for layout 1. The expected rule is the one `GroupRow` documents, namely the larger of the summed front and summed rear durations. With one file per camera, that is simply the longer recording.

The two lengths belong in a helper on `FixtureCard`. `Write` already takes a number of seconds, but it comes after the sparse padding, so a caller that builds a pair by hand has to repeat the folder names, the _b mark, the layout, the start and a zero for the padding. `WritePair` takes the shared name, layout and start once, and then the front and rear seconds. It returns both written records under the names `front` and `rear`, so the loop can still put them in `written`, and every file is still compared with the writer's own values. That comparison also becomes a little sharper, because `m_uDurationMs` now has two different correct values within a pair.

I considered leaving the layout test alone and adding a separate test with one uneven pair. That would cover a single layout and leave the existing message promising more than its check proves. Changing the pairs in place covers all five layouts without writing any more files, so the counts the test expects stay as they are.

I keep the clips at 2 s and 3 s instead of making one of them longer. Nothing here needs a long recording, and no clip lasts longer than today's, so the 600 s between the pairs is still far more than enough to separate the groups. The comment about that distance speaks of 3 s clips, so it has to say that 3 s is now the maximum. The grouping should not react to a one-second difference between recordings that start together, though that rule lives in the catalog and I infer it from the way pairs with equal starts already group.

The check now reads the second entry of each group as well as the first. If a group held only one file, that index could point at another group's entry or past the end of the list, so the file count has to become an `ASSERT_EQ`. The existing check that the first entry is not a rear stays, and I add the counterpart that the second one is. Together they make it safe to say which entry is the front when the longer one is picked.

The test should also guard its own setup. Before comparing the group length, it asserts that the recording meant to be longer really has the larger duration. If someone later makes the two lengths equal again, that expectation fails, whereas the group length check alone would quietly lose its meaning. All expected values come from the durations the reader reports, which are compared with the writer's records just before, so no millisecond constants are needed.

@@ -36,6 +36,19 @@
         return fixtures::WriteRecording(root / relative, layout, telemetry, options,
                                         fixtures::SampleClip(320, 240, seconds));
     }
+    // What WritePair wrote, one record per camera.
+    struct WrittenPair {
+        fixtures::WrittenRecording front;
+        fixtures::WrittenRecording rear;
+    };
+    // Writes the two recordings of one start time: `name`.MP4 in Movie/ and `name`_b.MP4 in
+    // Movi_be/. Each camera has its own length, so a test can tell which of the two a value was
+    // taken from.
+    WrittenPair WritePair(const std::string& name, TelemetryLayout layout, int64_t start, int frontSeconds,
+                          int rearSeconds) {
+        return {Write("Movie/" + name + ".MP4", layout, start, 0, frontSeconds),
+                Write("Movi_be/" + name + "_b.MP4", layout, start, 0, rearSeconds)};
+    }
     fs::path root;
 };
 
@@ -57,7 +70,7 @@
     const int64_t t = At(2024, 6, 1, 14, 0, 0);
     std::vector<fixtures::WrittenRecording> written;
     for (TelemetryLayout layout = 0; layout <= 4; ++layout) {
-        // The pairs start 600 s apart, far beyond the 3 s clips, so each pair opens its own group.
+        // The pairs start 600 s apart and no clip is longer than 3 s, so each pair opens its own group.
         // For example, layout 2 starts at 14:20:00 and layout 3 at 14:30:00.
         const int64_t start = t + 600 * layout;
         char name[64];
@@ -66,8 +79,12 @@
         // 2024_06_01_142000_02 for layout 2, so that name and stored start agree.
         std::snprintf(name, sizeof name, "%04d_%02d_%02d_%02d%02d%02d_%02u", wall.year, wall.month, wall.day,
                       wall.hour, wall.minute, wall.second, layout);
-        written.push_back(card.Write(std::string("Movie/") + name + ".MP4", layout, start));
-        written.push_back(card.Write(std::string("Movi_be/") + name + "_b.MP4", layout, start));
+        // One camera records a second longer than the other: the front in even layouts, the rear in
+        // odd ones. Neither the first nor the last entry of a group is always the longer.
+        const bool longerFront = layout % 2 == 0;
+        const auto pair = card.WritePair(name, layout, start, longerFront ? 3 : 2, longerFront ? 2 : 3);
+        written.push_back(pair.front);
+        written.push_back(pair.rear);
     }
     // This file is a real, readable recording; only its name keeps it out of the list.
     card.Write("Movie/notes_2024.MP4", 0, t);                                     // not a recording name
@@ -96,13 +113,19 @@
         EXPECT_EQ(e->m_nLockMarks, 0);
     }
     for (const GroupRow& row : catalog.GroupRows()) {
-        EXPECT_EQ(row.m_nFileCount, 2);
+        // Asserted, because the second entry is read below.
+        ASSERT_EQ(row.m_nFileCount, 2);
         const RecordingEntry& first = catalog.Entries()[static_cast<size_t>(row.m_nFirstEntry)];
-        // Front and rear are both 3 s clips, so a summed length would be twice the first entry's
-        // duration, and this check would fail.
-        EXPECT_EQ(row.m_llLengthMs, first.m_MediaInfo.m_uDurationMs)
-            << "front and rear: the longer, not the sum";
+        const RecordingEntry& second = catalog.Entries()[static_cast<size_t>(row.m_nFirstEntry) + 1];
         EXPECT_FALSE(IsRearRecording(first.m_strFileName)) << "equal start times: the front name sorts first";
+        EXPECT_TRUE(IsRearRecording(second.m_strFileName));
+        // The front is the longer one in even layouts and the rear in odd ones, as written above.
+        const bool longerFront = first.m_MediaInfo.m_uLayout % 2 == 0;
+        const uint32_t longerMs = (longerFront ? first : second).m_MediaInfo.m_uDurationMs;
+        const uint32_t shorterMs = (longerFront ? second : first).m_MediaInfo.m_uDurationMs;
+        // With equal lengths the next check could not tell the longer recording from the shorter.
+        EXPECT_GT(longerMs, shorterMs) << first.m_strFileName;
+        EXPECT_EQ(row.m_llLengthMs, longerMs) << "front and rear: the longer, not the sum";
     }
     EXPECT_TRUE(catalog.HasGpsBlocks()) << "layout 0 carries GPS blocks";
 }
